Each problem message that carries values is put together in two steps: it is formatted into a shared 512-byte buffer, and then that buffer is handed to the callback. `say_layout` and `input_problems` repeat this pairing by hand, so a new message can easily fill the buffer and never be said, or say stale text. Saying a formatted problem should be a single step, and the buffer should no longer be open to the whole file. The wording, order and conditions of the messages must stay as they are, and GCC and Clang should still be able to check format strings against their arguments.

The messages in `say_layout` and `input_problems` share one routine: an `snprintf` into `said` with `sizeof said`, followed by `say(said)`. In `say_layout` two branches fill the buffer and a common call after them says it. In `input_problems` the pair is written out three times, for a wrong count of integers, for an `n` outside its range and for an `x` that does not fit. Only the format string and its arguments differ between these places.

The weakness is that the two halves are tied together only by the order of the statements. `said` is a file-level static, so if somebody adds a message and forgets the `say(said)`, the problem is silently lost. If somebody calls `say(said)` on a path that has not formatted anything, the previous message goes out again. Nothing is wrong with the present messages, but every new one has to repeat the same ritual correctly, and the braces and buffer arguments hide the short conditions that matter in `input_problems`.

I want one static function, `say_as`, that takes the `sayer`, a printf-style text and its values, formats them and calls the `sayer`. A variadic function with `vsnprintf` fits, because the messages are already written as printf formats and can move over character for character. Building them from `std::string` pieces would mean rewriting each text, which risks changing its wording. A macro would keep the buffer visible and add a second language to a file that gets by with small static functions. The one new need is `<cstdarg>`.

Moving the formatting behind a variadic function has one real cost: compilers check the arguments of `snprintf` against its format, but they do not do so for an ordinary function of mine. `l.numbers` and `l.at` are printed with `%lld` and `maxn` with `%d`, so a mismatch is an easy mistake to make later. I therefore give `say_as` the `format(printf, 2, 3)` attribute, where 2 is the position of the text and 3 that of the first value. It sits under `#ifdef __GNUC__`, so a compiler without the attribute still accepts the code and merely does without the check.

The buffer keeps its size of 512 and its static storage, but it becomes local to `say_as`. Static storage matters a little: a `sayer` receives a plain pointer, and today the text behind it stays in place until the next formatted message. An automatic array would end that lifetime when `say_as` returns. The callers probably use the text at once, but I see no reason to narrow what they get. Truncation also stays the same, since `vsnprintf` obeys the same bound as `snprintf`.

Two inputs show that the results agree. For a layout without a fault and with `l.numbers` equal to 3, the present lines format "holds 3 integers; expected exactly two, n and x" into `said` and then say it; the new lines pass the same format and the value 3 to `say_as`, which says the same text. For a failed read whose `l.fault` is "Input/output error", `say_layout` says "cannot be read: Input/output error" both before and after. The fault goes in as a `%s` argument, so a percent sign inside it would not be taken as a conversion.

The conditions stay exactly as they are, including `!l.fault || l.numbers >= 1` for `n` and `l.numbers >= 2` for `x`, so a file with both values bad still gets the `n` message first and the `x` message second. The message "does not begin with two integers n and x" carries no values, so it can go on calling `say` directly. The signatures of `say_layout` and `input_problems` do not change, and the input validator and the test data tool keep passing their own callbacks as they do now.

A test should pin down the exact texts and how many times the `sayer` is called. Useful cases are a failed read, a layout with three integers, and one with both `n` and `x` unusable, which must give two calls in that order. A layout without a fault must still make `say_layout` return without calling the `sayer` at all.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 
 #include "state.h"
@@ -106,24 +107,32 @@
   return s;
 }
 
-static char said[512]; // the problem being said
+// Says one problem, its text and values given as to printf. What say gets stays in place until the
+// next problem said this way.
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+static void say_as(sayer say, const char *text, ...) {
+  static char said[512];
+  va_list values;
+  va_start(values, text);
+  vsnprintf(said, sizeof said, text, values);
+  va_end(values);
+  say(said);
+}
 
 void say_layout(const layout &l, const char *form, sayer say) {
   if (!l.fault) return;
   if (l.failed)
-    snprintf(said, sizeof said, "cannot be read: %s", l.fault);
+    say_as(say, "cannot be read: %s", l.fault);
   else
-    snprintf(said, sizeof said, "byte %lld (%s): %s; expected %s", l.at, byte_shown(l.bad), l.fault,
-             form);
-  say(said);
+    say_as(say, "byte %lld (%s): %s; expected %s", l.at, byte_shown(l.bad), l.fault, form);
 }
 
 bool input_problems(const layout &l, bool two, int k, ll v, sayer say) {
   say_layout(l, "\"n x\" and a newline", say);
-  if (!l.fault && l.numbers != 2) {
-    snprintf(said, sizeof said, "holds %lld integers; expected exactly two, n and x", l.numbers);
-    say(said);
-  }
+  if (!l.fault && l.numbers != 2)
+    say_as(say, "holds %lld integers; expected exactly two, n and x", l.numbers);
   if (!two) {
     if (!l.fault) say("does not begin with two integers n and x");
     return false;
@@ -132,14 +141,10 @@
   bool wide = (v == LLONG_MAX && strcmp(l.second, "9223372036854775807") != 0) ||
               (v == LLONG_MIN && strcmp(l.second, "-9223372036854775808") != 0);
   // A value is quoted only when read to its end: a fault inside it was already named by its byte.
-  if ((k < 1 || k > maxn) && (!l.fault || l.numbers >= 1)) {
-    snprintf(said, sizeof said, "n = %s is outside 1..%d", l.first, maxn);
-    say(said);
-  }
-  if (wide && (!l.fault || l.numbers >= 2)) {
-    snprintf(said, sizeof said, "x = %s does not fit in 64 signed bits", l.second);
-    say(said);
-  }
+  if ((k < 1 || k > maxn) && (!l.fault || l.numbers >= 1))
+    say_as(say, "n = %s is outside 1..%d", l.first, maxn);
+  if (wide && (!l.fault || l.numbers >= 2))
+    say_as(say, "x = %s does not fit in 64 signed bits", l.second);
   return k >= 1 && k <= maxn && !wide;
 }
 
